The ARCCH benchmark times one length of query, a full week, and reports one time for the whole query. From that figure nobody can tell what a query costs regardless of its length, what each point costs, or how much of a point is the local-time conversion that naming the zone is meant to make cheaper. Please let the benchmark also time shorter queries over the same archive, time the local date-times of a week's points by themselves, and report the CPU time per point in every case. The existing week cases should keep their names, request and counters, so that earlier figures stay comparable.

The benchmark exists to show what naming the local zone once does to an archive query. Today it does that with a single request text, "U1 ARCCH 0 5 10 240307 000000 240314 000000", and a points counter fixed at 60480. The two arguments choose whether a day is missing and whether the zone is named. The length of the query never varies.

That leaves two unknowns behind one number. A query has a part it pays once, such as parsing the line, and a part that grows with the answer. With one length I can compare the named and unnamed zone, but I cannot say whether the remaining time sits in the points or in the fixed part. Nor can I say what share of a point belongs to the zone, because the conversions are always timed together with the file reading and the building of the reply.

The first need is therefore a second dimension, the number of days. The archive already starts at kStart and covers kDays days, so shorter queries need no new data: they ask for the first days of the same whole week. I choose 1, 2 and 4 days, because the existing case supplies the seventh-day point of the curve.

The request has to be built from the span instead of written out. That also removes a small awkwardness: the start date stands once in kStart and again inside the text, and the two have to agree. Formatting kStart and kStart.addDays(days) as "yyMMdd hhmmss" gives the same fields the literal has. For 7 days the result is "240307 000000" and "240314 000000", which is byte for byte today's request. For 1 day the end becomes "240308 000000". The three numbers after ARCCH stay literal, since nothing here varies them.

The points counter follows from the same span. At kStep, which is 10 seconds, 7 days give 7 * 86400 / 10 = 60480, exactly the constant in use now, while 1 day gives 8640 and 4 days give 34560. Had I kept the constant, the one-day case would claim seven times the points it asks for, and any cost per point derived from it would be wrong by that factor.

I could add the days as a third argument of BM_ArcCh_WeekOfOneChannel. I decide against it, because the argument names are part of the benchmark's printed name, so every existing case would be renamed, and a result kept from an earlier run would no longer line up. "Week" would also be untrue of a one-day case. Instead the timed body moves into a shared function, timeQuery, that takes the days and the zone choice. The week benchmark and the new days benchmark both call it, so they measure the same loop.

The archive is still chosen before the zone is changed, as now. In the week benchmark, week() runs first and timeQuery calls setZone afterwards, so the archive is never built under a zone the measurement picked. The files counter stays with the week benchmark only. It counts the files of the whole archive, and beside a one-day query it would read as though that query had opened them all.

For the cost of one point I use the library's own counter flags rather than a division by hand. A counter marked kIsIterationInvariantRate is multiplied by the iterations and divided by the CPU time, and kInvert turns points per second into seconds per point. The report then prints cpu_per_point directly. CPU time is the right base, because the repeated looks at the zone file are system calls made by the thread being timed. The wall time of the query is still in the ordinary column.

That figure alone still includes a share of the fixed cost, and the share shrinks as the query grows. This is why the several lengths matter: if cpu_per_point hardly changes between 1 and 7 days, the fixed part is small, and if it falls noticeably, the fixed part is worth looking at. The growth between lengths still mixes file reading with conversions, since a longer span probably reads more block files as well.

To separate those two, a third benchmark makes only the local date-times. It walks the week's 60480 archive seconds from ArcSeconds(kStart) in steps of kStep and turns each into a QDateTime with ArcSecondsToTime. No file is read and no reply is built. I use the archive's own conversion because the query probably makes its times the same way, so it stands closer to the real work than a bare localtime call would. How many date-times the query really makes per point still has to be checked, so this figure is best read as the cost of one conversion per point.

The result of each conversion goes through DoNotOptimize, so the compiler cannot drop the loop. I pass the QDateTime itself and do not ask it for its milliseconds since the epoch, because that call may consult the zone a second time and would inflate the figure. The new benchmark clears TZ and calls tzset at its end, just as the query benchmark does, so a case with the zone named does not leave it named for what runs next.

One consequence is for anyone counting system calls. The comment at the top of the file suggests strace for counting looks at the zone file, and an unfiltered run now also contains the shorter queries and the bare conversions. The count per query only makes sense for one case at a time, so the comment should say to select the case with --benchmark_filter. The program already hands its arguments to the library, so nothing else is needed for that.

There is no test program to extend here, but a few things are worth pinning by a run. The four week cases keep their names with gap and zone_named, report 60480 points, and give the same reply_bytes as before. The days cases report 8640, 17280 and 34560 points. For the same number of days, reply_bytes should also agree between the named and the unnamed zone, because naming the system's own zone file is meant to change the cost of a query and not its answer.

@@ -2,13 +2,16 @@
 // whole and with a day missing, with the local zone as the C library finds it without TZ (before: it looks at
 // /etc/localtime again at every local date-time the query makes) and named once (after: PinLocalTimeZone, as the
 // program does first in main). Run under `strace -f -c -e trace=newfstatat,stat,statx` to count the looks at the
-// zone file per query.
+// zone file per query, with --benchmark_filter naming one case.
+// Queries for the first days of that week show what a query costs whatever its length and what it costs a point;
+// the local date-times of the week's points made alone show how much of a point is the zone's.
 #include "platform/Clock.h"
 #include "platform/LocalZone.h"
 #include "plc/archive/DataArchive.h"
 #include "plc/server/ClientList.h"
 #include "plc/server/ServerLog.h"
 #include "plc/server/Translator.h"
+#include "tags/ArcTools.h"
 #include "tags/StationTable.h"
 
 #include <QCoreApplication>
@@ -29,6 +32,18 @@
 constexpr int kStep = 10;
 constexpr int kDays = 7;
 const QDateTime kStart(QDate(2024, 3, 7), QTime(0, 0, 0));
+
+// The points of a query over `days` days, one every kStep seconds.
+constexpr int pointsIn(int days) { return days * 86400 / kStep; }
+
+// ARCCH for one channel over the first `days` days of the archive.
+QByteArray channelRequest(int days)
+{
+    const QString form = QStringLiteral("yyMMdd hhmmss");
+    const QByteArray from = kStart.toString(form).toLatin1();
+    const QByteArray to = kStart.addDays(days).toString(form).toLatin1();
+    return "U1 ARCCH 0 5 10 " + from + ' ' + to;
+}
 
 struct WeekArchive {
     QTemporaryDir dir;
@@ -91,32 +106,78 @@
         PinLocalTimeZone();
 }
 
-void BM_ArcCh_WeekOfOneChannel(benchmark::State &state)
+// The points one iteration goes through, and the CPU time spent on each.
+void countPoints(benchmark::State &state, int points)
 {
-    const bool gap = state.range(0) != 0;
-    const bool pinned = state.range(1) != 0;
-    WeekArchive &w = week(gap ? 4 : 0);
+    state.counters["points"] = points;
+    state.counters["cpu_per_point"] = benchmark::Counter(
+        double(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times ARCCH over the first `days` days of the archive that week() set in place last.
+void timeQuery(benchmark::State &state, int days, bool pinned)
+{
     setZone(pinned);
     ClientList clients;
     clients.append(QStringLiteral("U1"), true);
     ServerLog log;
     Translator translator(clients, log);
-    const QByteArray request = "U1 ARCCH 0 5 10 240307 000000 240314 000000";
+    const QByteArray request = channelRequest(days);
     qint64 replyBytes = 0;
     for (auto _ : state) {
         const QByteArray reply = translator.translate(request);
         replyBytes = reply.size();
         benchmark::DoNotOptimize(reply.data());
     }
-    state.counters["points"] = 60480;
-    state.counters["files"] = w.files;
+    countPoints(state, pointsIn(days));
     state.counters["reply_bytes"] = double(replyBytes);
     ::unsetenv("TZ");
     ::tzset();
 }
+
+void BM_ArcCh_WeekOfOneChannel(benchmark::State &state)
+{
+    const bool gap = state.range(0) != 0;
+    const WeekArchive &w = week(gap ? 4 : 0);
+    timeQuery(state, kDays, state.range(1) != 0);
+    state.counters["files"] = w.files;
+}
 BENCHMARK(BM_ArcCh_WeekOfOneChannel)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"gap", "zone_named"})
+    ->Unit(benchmark::kMillisecond);
+
+// The first days of the whole week, with the same files on the disk: fewer points in the answer.
+void BM_ArcCh_DaysOfOneChannel(benchmark::State &state)
+{
+    week(0);
+    timeQuery(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ArcCh_DaysOfOneChannel)
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->ArgNames({"days", "zone_named"})
+    ->Unit(benchmark::kMillisecond);
+
+// One local date-time for each point of the week and nothing else of a query: no file read, no reply built.
+void BM_LocalDateTime_WeekOfPoints(benchmark::State &state)
+{
+    setZone(state.range(0) != 0);
+    const qint64 first = ArcSeconds(kStart);
+    const int points = pointsIn(kDays);
+    for (auto _ : state) {
+        for (int k = 0; k < points; ++k) {
+            QDateTime t = ArcSecondsToTime(first + qint64(k) * kStep);
+            benchmark::DoNotOptimize(t);
+        }
+    }
+    countPoints(state, points);
+    ::unsetenv("TZ");
+    ::tzset();
+}
+BENCHMARK(BM_LocalDateTime_WeekOfPoints)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("zone_named")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
